The call tests cover the INVITE of a web, paid or conference call only when its 2 s pause runs undisturbed. They do not say what happens if the user hangs up during that pause, or if another call arrives in it. The same goes for a room call's pause, and for another call arriving while a user-to-user call waits for the peer's server. An INVITE sent in those moments would ring someone for a call already given up, or run over a live one. The tests should pin that no INVITE goes out in these cases, including just before it is due.

The table for web, paid and conference calls tests one course of events. It calls makeWebCall, lets 19 polls pass, checks that no INVITE went out, lets one more poll pass and compares the INVITE with the expected one. Nothing can happen between those polls, because the Case struct has fields only for the mode, the text, the history and a single invite string.

Two seconds is a long time for a person holding a phone. A user who dials a paid number by mistake presses End within that time, and an incoming call can arrive within it as well. The pause is therefore the period in which a call is most likely to be given up before it exists for the other side, and the table does not describe it.

The controller already has a rule for this. As I know the program, the INVITE step of DQCall reports false when it is skipped, either because a call exists or because the set-up was hung up. That makes this a gap in the tests and not in the controller, so I expect the new cases to pass with the controller as it stands.

The user-to-user table is further along. Its loop already calls terminateCall when polls equals c.hangUpAt, so a hang-up in a wait is covered. What it lacks is another call that appears while the set-up is waiting. I add an optional callAt field at the end of that struct with a default of -1, so the existing rows keep their meaning without being touched.

Both tables then need the same two events at a given poll, so I put them in one fixture helper, interrupt. It hangs up at one poll and makes a call from "carol" the current call at another, and -1 means never, as it already does in the user-to-user table. The alternative is to repeat the two if lines in each loop, but then the meaning of a poll number could drift between the tables.

The web table and the room call also share the shape of the pause, so a second helper, waitOutThePause, runs it. It sets polls to 0, then goes through 20 polls, and before each one it checks that no INVITE has gone and applies the interruption. The present check looks only once, after 19 polls. The new one looks at every poll from 0 to 19, which includes that same moment, so nothing is loosened. I keep the literal 20 instead of the controller's own constant, because a test that reads its expectation from the code under test would not notice if the pause changed.

An expected INVITE in the web table becomes a vector, as in the user-to-user table, so that a row can say that none is expected. The four existing rows keep their destinations exactly. The check on the last video switch now runs only for rows that expect an INVITE. Without one there may be no recorded switch at all, and calling back() on an empty vector is undefined behaviour. For the four existing rows the check is as strict as before.

Take the paid row for "+4930123457" with a hang-up at poll 19. Run through the present sequence, the number would get 19 polls and one more with nothing in between, and the expected result would be an INVITE to sip:4930123457@gw.example.net:5060. In the new loop, terminateCall runs after the 19th poll and before the 20th, and the row expects an empty list. This is the tightest case, because the hang-up comes in the last 100 ms before the INVITE is due.

A second example is the new user-to-user row. The callee is ready at poll 0, so the 700 and the 150 both go at poll 0. Another call becomes current at poll 20 and the peer's server arrives at poll 30. With the present loop there is no way to express the other call, and the same timings would end in an INVITE to sip:bob.tester@peer.example:5061. With callAt at 20 the row expects the same two requests and no INVITE. I place the other call after the 150 on purpose, so that the row makes a claim about the INVITE and not about the earlier requests.

The room call gets its own table, because it enters through makeJoinChatroomCall and reads its server from another setting. Its first row is left alone and expects the INVITE to sip:10081234567@rooms.example:5060. This control matters: without it, a wrong server setting or a broken engine start could make every row that expects silence pass for the wrong reason. The other rows interrupt the pause at poll 0, 10 and 19, once with another call and once with a hang-up.

For the room rows with another call I also check that the log says "skip inviting", since the room test just above relies on the same text when a call exists. The log is cleared for each row so that an earlier row cannot satisfy the check. I do not expect that text for a hang-up, because I have no evidence that the controller writes it in that case.

The order of the rows is deliberate. A hang-up sets a flag in the controller, and the controller is not reset between the rows of a table. The flag is probably cleared when the next call starts, but these tests are not the place to assume it, so the hang-up rows come last and no row that expects an INVITE follows one. Resetting the controller for each row looks simpler, but it would probably also drop the hooks that the fixture installs, so I leave it alone.

Each interrupted row also has to show that the set-up is finished, not merely quiet. After the 20 polls both tests expect settingUp() to be 0. I assert this only at the end of the pause and not right after the interruption, because whether a hang-up ends the pause at once or is noticed only at the INVITE step is the controller's choice, and either is correct for the user.

The new web rows use phone numbers of their own, because the trace text consists of the mode and the number. A failure then names exactly one row without a further field. The history expectation stays right after makeWebCall, before any interruption, so the interrupted paid and conference rows still show that their history row is written, and I claim nothing about what a hang-up does to it later.

@@ -93,6 +93,21 @@
     }
   }
   void settle() { platform::RunLoop::main().runPending(); }
+  // What comes between two polls of a set-up: a hang-up once |hangUpAt| polls have passed, another
+  // call once |callAt| have (-1: never).
+  void interrupt(int hangUpAt, int callAt) {
+    if (polls == hangUpAt) DQCall::instance().terminateCall();
+    if (polls == callAt) voip->setCurrentCall(voip->makeCall("carol"));
+  }
+  // The 2 s before an INVITE, poll by poll, with what interrupts them.
+  void waitOutThePause(int hangUpAt, int callAt) {
+    polls = 0;
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(voip->invites().empty()) << "the INVITE waits 2 s";
+      interrupt(hangUpAt, callAt);
+      poll(1);
+    }
+  }
   std::vector<std::string> invited() const {
     std::vector<std::string> out;
     for (const auto& i : voip->invites()) out.push_back(i.to + (i.video ? " video" : ""));
@@ -111,6 +126,7 @@
     int run;          // polls the test lets pass
     std::vector<std::string> sent;
     std::vector<std::string> invites;
+    int callAt = -1;  // another call is there from this poll on (-1: never)
   } cases[] = {
       {"all at once", true, 0, 0, -1, 1, {"700 1001 @0", "150 1001 @0"}, {"sip:bob.tester@peer.example:5061"}},
       {"ready after 3 s, server after 4 s more", true, 30, 40, -1, 100, {"700 1001 @0", "150 1001 @31"},
@@ -121,6 +137,8 @@
       // No 160: "150" again at poll 125 of its wait, the own server after 250.
       {"no 160", true, 0, -1, -1, 300, {"700 1001 @0", "150 1001 @0", "150 1001 @125"},
        {"sip:bob.tester@127.0.0.1:5061"}},
+      // Another call that comes before the 160 keeps the INVITE back.
+      {"another call while waiting for the server", true, 0, 30, -1, 100, {"700 1001 @0", "150 1001 @0"}, {}, 20},
       // A hang-up in the callee wait ends the set-up at the next poll: no 150, no INVITE.
       {"hang-up while waiting for the callee", true, -1, 0, 20, 30, {"700 1001 @0", "ringing cleared"}, {}},
       {"hang-up while waiting for the server", true, 0, -1, 20, 300, {"700 1001 @0", "150 1001 @0", "ringing cleared"}, {}},
@@ -138,7 +156,7 @@
     DQCall::instance().makeCall(1001);
     settle();  // the microphone's answer
     for (int i = 0; i < c.run && DQCall::instance().settingUp() > 0; ++i) {
-      if (polls == c.hangUpAt) DQCall::instance().terminateCall();
+      interrupt(c.hangUpAt, c.callAt);
       if (polls == c.readyAt) calleeReady = true;
       if (c.serverAt > 0 && polls == c.readyAt + c.serverAt) remoteServer = "peer.example:5061";
       poll(1);
@@ -217,7 +235,8 @@
   EXPECT_TRUE(voip->invites().empty());
 }
 
-// Web, paid and conference calls: the history row, the "+" rule, the server and the 2 s pause.
+// Web, paid and conference calls: the history row, the "+" rule, the server and the 2 s pause. A
+// hang-up or another call in the pause keeps the INVITE back.
 TEST_F(DQCallTest, WebPaidAndConferenceCallsInviteAfterTheirPauseAndWriteTheirRow) {
   Preference::writeStringWithVal("myConferenceServerAddress", "conf.example:5060");
   Preference::writeIntWithVal("myIDX", 1234);
@@ -225,12 +244,22 @@
     int mode;
     std::string text;
     std::vector<std::string> history;
-    std::string invite;
+    std::vector<std::string> invites;
+    int hangUpAt = -1;  // terminateCall at this poll of the pause (-1: never)
+    int callAt = -1;    // another call at this poll of the pause (-1: never)
   } cases[] = {
-      {2, "+4930123456", {"+4930123456"}, "sip:4930123456@gw.example.net:5060"},
-      {2, "004930123456", {"004930123456"}, "sip:004930123456@gw.example.net:5060"},
-      {3, "10071234567", {"Conference call"}, "sip:10071234567@conf.example:5060"},
-      {1, "+1555", {}, "sip:+1555@webcall.example.net"},
+      {2, "+4930123456", {"+4930123456"}, {"sip:4930123456@gw.example.net:5060"}},
+      {2, "004930123456", {"004930123456"}, {"sip:004930123456@gw.example.net:5060"}},
+      {3, "10071234567", {"Conference call"}, {"sip:10071234567@conf.example:5060"}},
+      {1, "+1555", {}, {"sip:+1555@webcall.example.net"}},
+      // Another call in the pause.
+      {1, "+1556", {}, {}, -1, 0},
+      {3, "10071234568", {"Conference call"}, {}, -1, 10},
+      {2, "+4930123459", {"+4930123459"}, {}, -1, 19},
+      // A hang-up in the pause; these come last, so that no INVITE is expected after one.
+      {1, "+1557", {}, {}, 0},
+      {3, "10071234569", {"Conference call"}, {}, 10},
+      {2, "+4930123457", {"+4930123457"}, {}, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.text);
@@ -244,11 +273,12 @@
     if (!c.history.empty()) {
       EXPECT_EQ(DQCall::instance().rowid(), int64_t(41));
     }
-    poll(19);
-    EXPECT_TRUE(voip->invites().empty()) << "the INVITE waits 2 s";
-    poll(1);
-    EXPECT_EQ(invited(), std::vector<std::string>{c.invite});
-    EXPECT_EQ(voip->videoSwitches().back(), std::make_pair(false, false));
+    waitOutThePause(c.hangUpAt, c.callAt);
+    EXPECT_EQ(invited(), c.invites);
+    EXPECT_EQ(DQCall::instance().settingUp(), 0u) << "the set-up did not end";
+    if (!c.invites.empty()) {
+      EXPECT_EQ(voip->videoSwitches().back(), std::make_pair(false, false));
+    }
   }
 }
 
@@ -318,6 +348,41 @@
   poll(20);
   EXPECT_EQ(voip->invites().size(), 1u);
   EXPECT_NE(logs.find("skip inviting"), std::string::npos);
+}
+
+// A room call that is hung up, or overtaken by another call, in its 2 s pause sends no INVITE.
+TEST_F(DQCallTest, RoomCallInterruptedInItsPauseIsNotInvited) {
+  Preference::writeStringWithVal("joinChatroomServer", "rooms.example:5060");
+  struct Case {
+    std::string name;
+    int hangUpAt;  // terminateCall at this poll of the pause (-1: never)
+    int callAt;    // another call at this poll of the pause (-1: never)
+    std::vector<std::string> invites;
+  } cases[] = {
+      {"left alone", -1, -1, {"sip:10081234567@rooms.example:5060"}},
+      {"another call at once", -1, 0, {}},
+      {"another call halfway", -1, 10, {}},
+      {"another call just before the INVITE", -1, 19, {}},
+      // The hang-ups come last, so that no INVITE is expected after one.
+      {"hang-up at once", 0, -1, {}},
+      {"hang-up halfway", 10, -1, {}},
+      {"hang-up just before the INVITE", 19, -1, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    voip.reset();
+    voip = std::make_unique<RecordingVoip>();
+    TovoManager::resetForTesting();
+    startEngine(3);
+    logs.clear();
+    DQCall::instance().makeJoinChatroomCall("10081234567");
+    waitOutThePause(c.hangUpAt, c.callAt);
+    EXPECT_EQ(invited(), c.invites);
+    EXPECT_EQ(DQCall::instance().settingUp(), 0u) << "the set-up did not end";
+    if (c.callAt >= 0) {
+      EXPECT_NE(logs.find("skip inviting"), std::string::npos);
+    }
+  }
 }
 
 TEST_F(DQCallTest, NoEngineEndsEverySetUpAtOnce) {
